The latency benchmark only reports summary figures for the delay from a balance line to the reading on the weight dialog's label. When the worst value is bad, nobody can tell whether it was one stray line or a cluster, or where in the run it fell. Add an option `--delays_out=FILE` that saves the individual delay of every measured reading, from both label benchmarks, as comma-separated text: benchmark with its line count, line number from 0, delay in ms. An unwritable file must be reported and give exit code 1. Without the option, nothing changes.

The header comment states what this program gives today: median and worst, in ms. Each delay is computed, put into the vector `ms` with `push_back`, and from then on it is one anonymous number among many. In `BM_LineToLabel` the loop knows which line it has just measured, because `expected` and `sent` belong to that line, but the line's number is not stored with the delay. A worst value of 40 ms therefore tells me that something was slow once, and nothing about when.

That matters because the position usually points to the cause. One slow line at the start suggests start-up work, slow lines at regular distances suggest other periodic traffic on the link, and a slow stretch suggests the machine was busy. All of these can produce the same median and the same worst. So the missing piece is the delay together with the number of the line it belongs to.

I could print each delay to standard output, but that would mix with the benchmark library's own report, which people may read or parse. I could also add more counters, such as the number of the worst line, but that answers one question only and makes the report wider for everybody. A separate file, written only on request, leaves the normal output alone and can be loaded into any plotting tool. I use a command-line option rather than an environment variable, since the library's own settings already arrive through `argc` and `argv`, and I spell it `--delays_out` with underscores to match the style of the library's flags.

The row is written where the delay is accepted, right beside `ms.push_back`. The variables `i` and `lines` are in scope there, so I need neither a second container nor a change to the type of `ms`. Writing inside the measuring loop could raise the worry that it disturbs the measurement. The delay of that line is already taken by then, and the stream is buffered, so most rows only copy a few bytes into memory. I end each row with a plain newline character instead of `std::endl`, which would flush every time.

An example for `BM_LineToLabel`: in a run of 1000 lines, line 17 is stamped at 5000000000 ns and shown at 5012500000 ns. The present code computes `d` as 12.5 and pushes it into `ms`, where the number 17 is lost. With the option given, the same 12.5 still goes into `ms`, and the file also gets the row `BM_LineToLabel/1000,17,12.5`. If the shown time were earlier than the stamp, `d` would be negative and the line would still be counted in `lost`, with no row written.

`BM_FifoToLabel` has one difference to respect. Its writer thread stores `writtenAt` after the write, so the label can be updated before that stamp is taken, and the present expression clamps the difference to 0. If line 3 is shown 2000 ns before the stamp, the value pushed is 0. I compute the clamped value once into `d` and use it for both the vector and the file, so the row reads `BM_FifoToLabel/1000,3,0`. The file and the summary must never disagree about a reading.

Lost lines need a rule. In both loops a line that times out is counted in `lost` and skipped with `continue`, before any delay exists. I let such a line leave a gap in the numbering instead of inventing a marker value, because a -1 or a 3000 in the delay column would spoil any average computed carelessly from the file. Since the numbers come from `i`, the gap itself shows which line was lost. If a benchmark is repeated, its numbers simply start again from 0 under the same name.

In `main` I look for the option after `QApplication` and `benchmark::Initialize` have taken out the arguments they know. Other leftover arguments are ignored today and stay ignored. The file is opened before `RunSpecifiedBenchmarks`, so a wrong path fails at once with a message on stderr and exit code 1, instead of after a long run. A full disk only shows up when the buffer is flushed, so I close the stream at the end and check its state again. That check has to depend on the option, because closing a stream that was never opened sets its failure bit.

The header comment says that everything the program makes lies in one temporary folder that is removed at the end. That would no longer hold for the requested file, so the sentence has to change, and the comment should also say that an existing file is replaced. The delays of the countdown text, which the same comment mentions, stay summary figures: they belong to timer values and not to balance lines, so a line number would mean nothing for them.

A check by hand should pin down a few things. The number of rows for each benchmark has to equal the number of lines sent minus `lost`, and the largest delay in the file has to equal the worst counter up to the stream's default six significant digits. A run without the option must create no file and return 0, and a path inside a folder that does not exist must return 1 before any benchmark starts.

@@ -3,8 +3,11 @@
 // line went out, on the system's monotonic clock) to the reading on the
 // weight dialog's label: the real worker thread, FIFO and 10 ms timer.
 // Each line carries a new weight. Reported: median and worst, in ms; also
-// the delay from a timer reply to the cells' countdown text. Everything it
-// makes lies in one temporary folder, removed at the end.
+// the delay from a timer reply to the cells' countdown text. The option
+// --delays_out=FILE also writes the delay of each measured reading to FILE
+// (an existing one is replaced), in the order the lines were sent, so that
+// a bad worst value can be placed in the run. Everything else it makes lies
+// in one temporary folder, removed at the end.
 #include "../tests/support/tempdb.h"
 
 #include "db/database.h"
@@ -33,8 +36,23 @@
 #include <QHash>
 #include <QProcess>
 #include <vector>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace {
+
+// The file of --delays_out=FILE; never opened without the option.
+std::ofstream delaysOut;
+
+// One row for a measured reading: the benchmark with its number of lines, the
+// line's number from 0 (a lost line has no row, so it leaves a gap) and the
+// delay in ms. Buffered, so that writing hardly disturbs the lines to come.
+void saveDelay(const char *name, int lines, int line, double delayMs)
+{
+    if (delaysOut.is_open())
+        delaysOut << name << '/' << lines << ',' << line << ',' << delayMs << '\n';
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -191,10 +209,12 @@
                     continue;
                 }
                 const double d = (shownAt - written.value(sent)) / 1e6;
-                if (d >= 0)
+                if (d >= 0) {
                     ms.push_back(d);
-                else
+                    saveDelay("BM_LineToLabel", lines, i, d);
+                } else {
                     ++lost; // the stamped line was not the first to carry the weight
+                }
             }
             setpoints.stop();
             unitTimers.stop();
@@ -277,7 +297,9 @@
                 ++lost;
                 continue;
             }
-            ms.push_back(std::max<std::int64_t>(0, shownAt - writtenAt.load()) / 1e6);
+            const double d = std::max<std::int64_t>(0, shownAt - writtenAt.load()) / 1e6;
+            ms.push_back(d);
+            saveDelay("BM_FifoToLabel", lines, i, d);
         }
         dlg.Timer1.stop();
     }
@@ -306,7 +328,30 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    constexpr std::string_view delaysOption = "--delays_out=";
+    const char *delaysFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(delaysOption))
+            delaysFile = argv[i] + delaysOption.size();
+    }
+    if (delaysFile) {
+        // Opened before the run: a wrong path shows at once, not minutes later.
+        delaysOut.open(delaysFile);
+        if (!delaysOut) {
+            std::fprintf(stderr, "cannot open the delays file '%s'\n", delaysFile);
+            return 1;
+        }
+        delaysOut << "benchmark,line,delay_ms\n";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (delaysFile) {
+        delaysOut.close();
+        if (!delaysOut) {
+            std::fprintf(stderr, "cannot write the delays file '%s'\n", delaysFile);
+            return 1;
+        }
+    }
     return 0;
 }
